The learning tool can be called in two ways: through the exported C functions, which take host bitmaps, and through the C++ functions and overloads in learning_tool.h, which take the engine's own bitmap class. Our tests lean on the exports. LearningPackageUsable, SeparateLearningLevel and TraceStrokeCenter are never called, the engine-bitmap overloads of GetBitsBlock and ParseTraceStroke are not exercised, and the out-of-range answers of LevelGlyph are not checked. Please cover these, and compare the C++ results with the exported ones wherever both exist, so that the two cannot drift apart unnoticed. The existing checks should stay.

The learning tool has two sets of entry points. A host calls exported functions that take QorimBitmap records, while engine code can call the functions in learning_tool.h, several of which are overloads taking MyBitMapClass. The tests here mostly hold QorimBitmap records, and Page can only hand out that form through Host(). As a result, the overloads for MyBitMapClass could start to paint something different from the exports, and the checks on GetBitsBlock and ParseTraceStroke would still pass.

The most direct remedy is to run both forms on the same input and compare what they return. Hard-coding a second set of expected pixels for the engine form would duplicate the existing expectations and would cover fewer pixels. A comparison also states the property I care about, which is agreement between the two forms. The absolute values remain pinned by the checks on the exported form, and I leave those in place.

Page therefore needs a second view. Engine() returns a MyBitMapClass over the same borrowed bytes, with the row length width * 4 and ownsBits 0, exactly as Host() describes them. The bitmap class frees only pixels it owns, so a view that goes out of scope leaves the page's vector alone. The lifetime rule written above Host() applies equally here: the page must outlive the view.

The comparison itself goes into one helper, ExpectSamePixels. It first requires both bitmaps to have pixels and equal dimensions, and then compares the three colour bytes of each pixel. It steps through each bitmap with that bitmap's own rowBytes, because equal pictures do not require equal row padding. I leave alpha out on purpose: these pictures are about ink and paper, and I do not want the test to promise a fourth byte that the declarations say nothing about.

For GetBitsBlock I take both dark bars and the two colour modes 0 and -2, which makes four pairs of blocks. The present lines read one red block and check bits[2] for 255 and bits[0] for 0. Under the new lines a red block from the engine overload must match the exported block in every colour byte, so a block with its blue and red bytes swapped fails at the first pixel. The aspect and the tag are compared as well, since a caller receives them beside the picture. engineTag starts at 77, so an overload that forgets to write it is caught unless the real tag happens to be 77.

LevelGlyph deserves its own bounds check. The loop over bad indexes currently asks only GetRectListItemsByIndex, which must answer with an empty string. That text function could probably keep its answer through a range test of its own even if the lookup underneath were wrong. With index -1 the present lines check one thing, the empty text; the new lines also require LevelGlyph to return nullptr. The same holds for count, count + 1, INT_MAX and INT_MIN. A null level must give a null glyph and a count of 0, as the header documents.

The test that disposes the package is the natural home for LearningPackageUsable, because it has both states at hand. It must be true before apii_dispose_ocr_pattern and false afterwards. The position of the second question matters. The test counts exactly three "ocr pattern is empty" messages, and I have not confirmed whether LearningPackageUsable logs that message itself. Asking before the LogCapture exists keeps the count tied to the three calls it was written for, whichever way that turns out.

The same test can say a little more about what depends on the package. The glyphs belong to the level, so their count should not change when the package goes, and glyph 0 should still be reachable even though its text line is refused. After that I load the package again and ask for the line of glyph 0, which must no longer be empty. This shows that the refusal follows the package's current state and leaves no lasting mark on the level. The reload comes after the selector is deleted, so the selector's deletion still happens with no package loaded, as it does today.

SeparateLearningLevel needs a case of its own. I segment one page with both functions and compare the levels glyph by glyph: box, pixel count, plane and status. Besides the whole 60 x 40 page I use the region at (4, 3) of size 40 x 36. It ends at x 44 and y 39, so it still contains the bar at (30, 4), whose right edge is 36 and whose bottom edge is 34. An offset region exposes swapped or dropped coordinates, which a region starting at (0, 0) would hide.

I keep both regions inside the page deliberately. The export documents that it clips its rectangle, whereas the C++ declaration speaks only of one region of the bitmap, so clipping may well be done by the export alone. Asking the C++ function to clip would turn a guess into a requirement. The header does promise that no plate search is run, so the case also checks that the separated level has no finder yet. Both levels are then searched and must report the same positive glyph count. Since an empty bank slot is documented as null, the loop accepts a null glyph only when both levels have it.

For ParseTraceStroke the exported result is already checked: the test ends its walk by requiring 20 centred columns. Once that holds, comparing the engine overload's picture with it pins the overload to the same line without repeating the walk. I do the same on the flat page, where the exported picture has to be white. I do not pass the short-row bitmap to the engine overload, because that validation may belong to the host boundary and the C++ declaration makes no statement about it.

TraceStrokeCenter works on a plain mask and has no exported twin, so there is nothing to compare it with and its case needs absolute expectations. I use a stroke 40 long and 9 thick, once lying and once standing. With along from 10 to 49 and across from 10 to 18, the centre is across 14. For the lying mask the pixel (20, 14) is element 14 * 60 + 20 = 860, and for the upright one it is 20 * 30 + 14 = 614. Running both directions catches a thinning that confuses width with height.

Thinning may legitimately shape the ends of a thick bar in different ways, so the ten positions at either end only have to keep their remaining pixels inside the original stroke. In the middle twenty I require exactly one pixel, at across 13, 14 or 15, and a step of at most one between neighbours. That last condition is what eight-connected means for a line with one pixel per position: a jump from 13 to 15 would pass the centre check and still be a gap. An all-zero mask must come back all zero.

The additions follow the conventions already used here: plain pointers deleted by the test itself, ASSERT where a later line would dereference something, and a description attached to checks inside loops. No new include is needed, since MyBitMapClass and IntRect come with the headers that declare the tested functions. The one comment to extend is the description at the top, which should mention both sets of entry points. The production code is left alone, and nothing the tests demand today is relaxed.

@@ -1,5 +1,6 @@
 // The learning tool's look inside a segmentation: levels, glyph lines, bit
-// blocks, the plate search on a level, and the bitmap helpers.
+// blocks, the plate search on a level, and the bitmap helpers, through the C
+// exports and through the C++ functions of learning_tool.h.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,7 +55,25 @@
     // The host bitmap borrows the page's bytes (ownsBits is 0), so the page must outlive every use
     // of it.
     QorimBitmap Host() { return QorimBitmap{bits.data(), width * 4, width, height, 0}; }
+    // The same borrowed bytes as the engine's own bitmap class.
+    MyBitMapClass Engine() { return MyBitMapClass(bits.data(), width * 4, width, height, 0); }
 };
+
+// An export and its overload for engine bitmaps must paint the same picture. Only the three colour
+// bytes are compared, and each bitmap is read with its own row length.
+void ExpectSamePixels(const QorimBitmap& host, const MyBitMapClass& engine,
+                      const std::string& what) {
+    ASSERT_NE(host.bits, nullptr) << what;
+    ASSERT_NE(engine.bits, nullptr) << what;
+    ASSERT_EQ(engine.width, host.width) << what;
+    ASSERT_EQ(engine.height, host.height) << what;
+    for (int y = 0; y < host.height; ++y)
+        for (int x = 0; x < host.width; ++x) {
+            const uint8_t* h = host.bits + y * host.rowBytes + 4 * x;
+            const uint8_t* e = engine.bits + y * engine.rowBytes + 4 * x;
+            ASSERT_EQ(std::memcmp(h, e, 3), 0) << what << " at " << x << "," << y;
+        }
+}
 
 class LearningTool : public ::testing::Test {
 protected:
@@ -144,8 +163,12 @@
     GetRectListItemsByGInfoID(level, 12345);
     EXPECT_EQ(std::string(kept), expected);
 
-    for (int bad : {-1, count, count + 1, INT_MAX, INT_MIN})
+    for (int bad : {-1, count, count + 1, INT_MAX, INT_MIN}) {
         EXPECT_STREQ(GetRectListItemsByIndex(level, bad), "") << bad;
+        EXPECT_EQ(LevelGlyph(level, bad), nullptr) << bad;
+    }
+    EXPECT_EQ(LevelGlyph(nullptr, 0), nullptr);
+    EXPECT_EQ(LevelGlyphCount(nullptr), 0);
     EXPECT_STREQ(GetRectListItemsByGInfoID(level, 12345), "");
     EXPECT_STREQ(GetRectListItemsByIndex(nullptr, 0), "");
     EXPECT_STREQ(GetRectListItemsByGInfoID(nullptr, 0), "");
@@ -158,13 +181,25 @@
     // The level and the selector are made while the package is still loaded, so the package is the
     // one thing the three calls below lack. Each of them has to log the message once.
     ImageSelClass* selector = NewLearningSelector(128, 0);
+    const int count = LevelGlyphCount(level);
+    EXPECT_TRUE(LearningPackageUsable());
     apii_dispose_ocr_pattern();
+    // This is asked before the capture starts, so that the messages counted below can only come
+    // from the three calls.
+    EXPECT_FALSE(LearningPackageUsable());
     LogCapture log;
     EXPECT_STREQ(GetRectListItemsByIndex(level, 0), "");
     EXPECT_STREQ(GetRectListItemsByGInfoID(level, 0), "");
     EXPECT_EQ(GetRectLists(nullptr, level, selector), 0);
     EXPECT_EQ(log.Count("ocr pattern is empty\n"), 3);
+    // The glyphs belong to the level and not to the package, so they are still there.
+    EXPECT_EQ(LevelGlyphCount(level), count);
+    EXPECT_NE(LevelGlyph(level, 0), nullptr);
     DeleteLearningSelector(selector);
+    // With a package loaded again, the same level is listed again.
+    ASSERT_NE(apii_init_ocr_pattern(kPackage.c_str()), nullptr);
+    EXPECT_TRUE(LearningPackageUsable());
+    EXPECT_STRNE(GetRectListItemsByIndex(level, 0), "");
     DeleteLearningLevel(level);
 }
 
@@ -229,6 +264,27 @@
     // Pixels are stored blue first, so index 2 is the red byte and index 0 the blue one.
     EXPECT_EQ(out.bits[2], 255);
     EXPECT_EQ(out.bits[0], 0);
+    // The overload for engine bitmaps paints both bars as the export does, in black and in red,
+    // and reports the same aspect and tag.
+    for (int glyph : {DarkGlyphAt(level, 5, 6), bar}) {
+        ASSERT_GE(glyph, 0);
+        for (int mode : {0, -2}) {
+            const std::string what =
+                "glyph " + std::to_string(glyph) + ", mode " + std::to_string(mode);
+            const char colourMode = static_cast<char>(mode);
+            MyBitMapClass engineOut;
+            float engineAspect = 0;
+            int32_t engineTag = 77;
+            ASSERT_TRUE(GetBitsBlock(nullptr, &out, level, glyph, colourMode, &aspect, &tag))
+                << what;
+            ASSERT_TRUE(GetBitsBlock(nullptr, &engineOut, level, glyph, colourMode, &engineAspect,
+                                     &engineTag))
+                << what;
+            ExpectSamePixels(out, engineOut, what);
+            EXPECT_FLOAT_EQ(engineAspect, aspect) << what;
+            EXPECT_EQ(engineTag, tag) << what;
+        }
+    }
     FreeBitmapBits(&out);
     EXPECT_EQ(out.bits, nullptr);
     DeleteLearningLevel(level);
@@ -256,6 +312,54 @@
     SelectByToggle(nullptr, 0);
     EXPECT_EQ(selected(), std::vector<int>{1});
     DeleteLearningLevel(level);
+}
+
+TEST_F(LearningTool, SeparatedLevelMatchesTheExportedOne) {
+    Page page(60, 40);
+    page.Dark(5, 6, 10, 20);
+    page.Dark(30, 4, 6, 30);
+    QorimBitmap host = page.Host();
+    struct Region {
+        const char* what;
+        int x, y, w, h;
+    };
+    // Both regions lie inside the page and hold both bars. The second one starts off the corner,
+    // so a coordinate that is dropped or swapped shows up.
+    const Region regions[] = {{"whole page", 0, 0, 60, 40}, {"part of the page", 4, 3, 40, 36}};
+    for (const Region& r : regions) {
+        Contours* exported = NewLearningLevel(&host, r.x, r.y, r.w, r.h, 128);
+        Contours* separated =
+            SeparateLearningLevel(page.Engine(), IntRect{r.x, r.y, r.w, r.h}, 128);
+        ASSERT_NE(exported, nullptr) << r.what;
+        ASSERT_NE(separated, nullptr) << r.what;
+        EXPECT_EQ(separated->rect.width, exported->rect.width) << r.what;
+        EXPECT_EQ(separated->rect.height, exported->rect.height) << r.what;
+        EXPECT_EQ(separated->cluster->finder, nullptr) << r.what;  // nothing searched
+        const int count = LevelGlyphCount(exported);
+        EXPECT_GE(count, 2) << r.what;
+        ASSERT_EQ(LevelGlyphCount(separated), count) << r.what;
+        for (int i = 0; i < count; ++i) {
+            const GLinkInfo* a = LevelGlyph(exported, i);
+            const GLinkInfo* b = LevelGlyph(separated, i);
+            // An empty slot is allowed, but only in both levels at once.
+            ASSERT_EQ(a == nullptr, b == nullptr) << r.what << " " << i;
+            if (a == nullptr) continue;
+            EXPECT_EQ(b->rect.x, a->rect.x) << r.what << " " << i;
+            EXPECT_EQ(b->rect.y, a->rect.y) << r.what << " " << i;
+            EXPECT_EQ(b->rect.width, a->rect.width) << r.what << " " << i;
+            EXPECT_EQ(b->rect.height, a->rect.height) << r.what << " " << i;
+            EXPECT_EQ(b->ptCounts, a->ptCounts) << r.what << " " << i;
+            EXPECT_EQ(b->pixelPlane, a->pixelPlane) << r.what << " " << i;
+            EXPECT_EQ(b->status, a->status) << r.what << " " << i;
+        }
+        ImageSelClass* selector = NewLearningSelector(128, 0);
+        const int searched = GetRectLists(nullptr, exported, selector);
+        EXPECT_GT(searched, 0) << r.what;
+        EXPECT_EQ(GetRectLists(nullptr, separated, selector), searched) << r.what;
+        DeleteLearningSelector(selector);
+        DeleteLearningLevel(separated);
+        DeleteLearningLevel(exported);
+    }
 }
 
 TEST_F(LearningTool, LevelsAndSelectorsRefuseBadArguments) {
@@ -398,15 +502,59 @@
         }
     }
     EXPECT_EQ(centred, 20);
+    // The line is known to be right now, so the engine overload only has to match it.
+    MyBitMapClass view = page.Engine();
+    MyBitMapClass engineOut;
+    ASSERT_TRUE(ParseTraceStroke(&view, &engineOut));
+    ExpectSamePixels(out, engineOut, "stroke");
 
     // A flat page has no stroke; a bad bitmap gives nothing.
     Page flat(20, 20);
     QorimBitmap flatHost = flat.Host();
     ASSERT_TRUE(ParseTraceStroke(&flatHost, &out));
     for (int i = 0; i < 20 * 20 * 4; i += 4) ASSERT_EQ(out.bits[i], 255);
+    MyBitMapClass flatView = flat.Engine();
+    ASSERT_TRUE(ParseTraceStroke(&flatView, &engineOut));
+    ExpectSamePixels(out, engineOut, "flat page");
     QorimBitmap bad{flat.bits.data(), 10, 20, 20, 0};
     EXPECT_FALSE(ParseTraceStroke(&bad, &out));
     EXPECT_EQ(out.bits, nullptr);
+}
+
+TEST(TraceStrokeCenter, ThinsAMaskToItsCentreLine) {
+    // A stroke 40 pixels long and 9 thick, first lying and then standing. `along` runs with the
+    // stroke and `across` over its thickness, so the same checks serve both directions.
+    for (bool upright : {false, true}) {
+        const std::string what = upright ? "upright " : "lying ";
+        const int w = upright ? 30 : 60, h = upright ? 60 : 30;
+        auto at = [&](int along, int across) {
+            return static_cast<size_t>(upright ? along * w + across : across * w + along);
+        };
+        std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+        for (int along = 10; along < 50; ++along)
+            for (int across = 10; across <= 18; ++across) mask[at(along, across)] = 1;
+        TraceStrokeCenter(mask.data(), w, h);
+        int last = 14;
+        for (int along = 0; along < 60; ++along) {
+            std::vector<int> ink;
+            for (int across = 0; across < 30; ++across)
+                if (mask[at(along, across)] != 0) ink.push_back(across);
+            // Thinning only removes pixels, so what is left lies inside the stroke.
+            for (int across : ink)
+                EXPECT_TRUE(along >= 10 && along < 50 && across >= 10 && across <= 18)
+                    << what << along << "," << across;
+            // The ends may take any shape; the middle twenty hold one pixel each near across 14.
+            if (along < 20 || along >= 40) continue;
+            ASSERT_EQ(ink.size(), 1u) << what << along;
+            EXPECT_LE(std::abs(ink[0] - 14), 1) << what << along;
+            // Eight-connected: neighbouring pixels are at most one step apart.
+            EXPECT_LE(std::abs(ink[0] - last), 1) << what << along;
+            last = ink[0];
+        }
+    }
+    std::vector<uint8_t> empty(20 * 10, 0);
+    TraceStrokeCenter(empty.data(), 20, 10);
+    EXPECT_EQ(empty, std::vector<uint8_t>(20 * 10, 0));
 }
 
 TEST(LearningHooks, PlatformAndClock) {
